Saving under a natural document name does not always work. In the PDF picker, "Befund 12.03.2024" or "Brief 1. Entwurf" is saved without ".pdf", because a date or a phrase after a dot passes for an extension, and "brief." turns into "brief..pdf". Suggested names have gaps too: a slash in one points into a subfolder, and control characters, outer spaces or excessive length go to the picker as they are. Typed names like these should get the right extension, and a suggestion should be usable as one file name. "brief.alt" must stay as typed.

Both halves of this concern the name of a file that is about to be saved. One half is the name the user types, which `Ziel` turns into a path. The other half is the name the program proposes, which `Pdf` and `Speichern` store in `Vorschlag`.

For typed names the cause is the test `QFileInfo(pfad).suffix().isEmpty()`. `suffix()` returns whatever follows the last dot, and any non-empty text there stops the extension from being added. That is right for "brief.alt", but German dates and ordinals contain dots as well, and in a program that saves PDF documents such names are ordinary.

Take the PDF picker with the folder "/daten" and the typed name "Befund 12.03.2024". The suffix is "2024", so the path stays "/daten/Befund 12.03.2024" and the file has no usable type. With the new rule, "2024" has no letter and does not count, so the result is "/daten/Befund 12.03.2024.pdf". For "Brief 1. Entwurf" the suffix is " Entwurf" with a leading space. That space rules it out, and the name also gets ".pdf".

The rule I choose is that an extension consists of letters and digits only and contains at least one letter. "alt", "7z" and "mp3" pass, while a year or a phrase after an ordinal does not. The alternative is to add `Endung` whenever the name does not already end in it, which is simpler. But it would turn "brief.alt" into "brief.alt.pdf", and the present comment says deliberately that this name stays as typed. A fixed list of known extensions would need upkeep and would still miss some.

The picker's own extension needs separate treatment. `Speichern` accepts any string as `endung`, so a caller could ask for one made of digits, such as "001". The general rule alone would then turn "teil.001" into "teil.001.001". `HatEndung` therefore first checks whether the path already ends in a dot plus the picker's extension, ignoring case, and applies the general rule only after that. "brief.PDF" stays unchanged on this route.

The trailing dot is a smaller flaw in the same place. For "brief." the suffix is empty, so the present code appends a dot and the extension and produces "/daten/brief..pdf". I add the dot only if the path does not already end in one, which gives "/daten/brief.pdf". I do not remove several trailing dots, because a name made up of dots alone would then lose all its characters.

The rule has a cost. A suffix with punctuation in it, as in "brief.pdf~", no longer counts as an extension, so in the PDF picker that name becomes "brief.pdf~.pdf". I accept this, because nobody is likely to type a backup name into a save picker, whereas dates are common. The check for an existing folder stays in the condition, so a folder called "Befunde 2024.03" is still returned without an addition.

On the suggestion side, the present code assigns `vorschlag` to `wahl.Vorschlag` without looking at it. If it comes from a document title, it can contain a slash. With "Befund 3/4.pdf" and the folder "/daten", confirming the suggestion leads `Ziel` to "/daten/Befund 3/4.pdf", which is a file "4.pdf" in a subfolder "Befund 3" that most likely does not exist. Replacing the slash with a hyphen gives "Befund 3-4.pdf" in the folder the user chose. I do this only for the suggestion: in a typed name a slash is intended, because "../brief" is a supported way to reach another folder.

Control characters such as a line break become spaces, and spaces at either end are trimmed afterwards. I leave double spaces inside the name alone, because they are valid and collapsing them would alter suggestions that work today. A suggestion like "Rezept.pdf" passes through unchanged.

Length is the last part. Common Linux file systems limit one file name to 255 bytes, and Qt writes names as UTF-8 there, so counting `QChar` values would be wrong for umlauts. The shortening has to spare the extension. A suggestion of 300 times "a" plus ".pdf" becomes 251 times "a" plus ".pdf", which is exactly 255 bytes. With 200 times "ä" plus ".pdf", 125 umlauts remain, because each takes two bytes. If the suggestion lacks the extension, I still reserve the room, since `Ziel` will add it later. A surrogate pair must be dropped as a whole, otherwise half a character would remain.

`Pdf` and `Speichern` fill the same fields in the same way. The only differences are that `Pdf` fixes the extension, the filter name and the pattern. I could call the new helper in both, but then two copies would have to stay in step. Letting `Pdf` return `Speichern` with "pdf" and "PDF-Dokument" produces the same values as before, including the pattern "*.pdf", because `Speichern` builds its pattern from "*." and `endung`. The filter text stays "PDF-Dokument (*.pdf)".

No caller has to change, since every signature stays as it is. The program's own picker builds a `QFileInfo` from the result of `Ziel`, so any check on that object applies to the completed path. The portal code passes the chosen path through `Ziel` as well. There the desktop probably asks about overwriting before the extension is added, so a dated name could end up on an existing PDF without a question. A plain "brief" already follows that path today, but it should still be checked by hand.

Tests should pin down the typed names first: "Befund 12.03.2024", "Brief 1. Entwurf" and "brief." each get one ".pdf", while "brief.alt" and "brief.PDF" stay. For suggestions I would check the slash, a line break, an unchanged "Rezept.pdf", and a long name with umlauts whose UTF-8 size is at most 255 and which still ends in ".pdf". A long suggestion without an extension, passed on through `Ziel`, shows that the reserved room is sufficient. Finally, a comparison of `Pdf` with the equivalent `Speichern` call guards the shared route.

@@ -1,20 +1,69 @@
 /*
  * Builds the settings for each kind of picker and turns a typed name into a full path. Start
  * folders are checked while the value is built, so one that does not exist is left out. Factories
- * that do not set Modus rely on its default, Oeffnen.
+ * that do not set Modus rely on its default, Oeffnen. A name suggested for saving is made to fit
+ * as one file name, and a typed name gets the extension unless it already has one.
  */
 #include "Dateiwahl.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
 
 namespace Ordavin::Dialoge {
 namespace {
+
+// Common Linux file systems allow this many bytes in one file name, counted in UTF-8.
+constexpr qsizetype HoechstlaengeName = 255;
 
 std::optional<QString> VorhandenerOrdner(const QString& ordner) {
     if (ordner.isEmpty() || !QFileInfo(ordner).isDir())
         return std::nullopt;
     return QDir(ordner).absolutePath();
+}
+
+// Whether a path needs no further extension. The text after its last dot counts as one if it has
+// letters and digits only and at least one letter: "alt" and "7z" do, but not the "2024" of
+// "Befund 12.03.2024" or the " Entwurf" of "Brief 1. Entwurf". The picker's own `endung` always
+// counts, whatever it looks like.
+bool HatEndung(const QString& pfad, const QString& endung) {
+    const QString ende = u'.' + endung;
+    if (pfad.endsWith(ende, Qt::CaseInsensitive))
+        return true;
+    const QString suffix = QFileInfo(pfad).suffix();
+    const auto buchstabe = [](QChar zeichen) { return zeichen.isLetter(); };
+    const auto erlaubt = [](QChar zeichen) { return zeichen.isLetterOrNumber(); };
+    return std::any_of(suffix.cbegin(), suffix.cend(), buchstabe)
+        && std::all_of(suffix.cbegin(), suffix.cend(), erlaubt);
+}
+
+// Drops characters from the end until the text fits into `platz` bytes of UTF-8.
+QString Gekuerzt(QString text, qsizetype platz) {
+    while (!text.isEmpty() && text.toUtf8().size() > platz) {
+        text.chop(1);
+        // Half of a surrogate pair is no character, so the other half goes too.
+        if (!text.isEmpty() && text.back().isHighSurrogate())
+            text.chop(1);
+    }
+    return text;
+}
+
+// A suggestion may hold what a file name cannot. A slash would lead into a subfolder, so
+// "Befund 3/4" becomes "Befund 3-4"; line breaks and other control characters become spaces.
+QString AlsDateiname(const QString& vorschlag, const QString& endung) {
+    QString name = vorschlag;
+    for (QChar& zeichen : name) {
+        if (zeichen == u'/')
+            zeichen = u'-';
+        else if (zeichen.category() == QChar::Other_Control)
+            zeichen = u' ';
+    }
+    name = name.trimmed();
+    // Shortening spares the extension. A missing one gets its room too, as Ziel adds it later.
+    const QString ende = u'.' + endung;
+    const bool mitEnde = name.endsWith(ende, Qt::CaseInsensitive);
+    const QString stamm = mitEnde ? name.chopped(ende.size()) : name;
+    return Gekuerzt(stamm, HoechstlaengeName - ende.toUtf8().size()) + name.mid(stamm.size());
 }
 
 } // namespace
@@ -34,10 +83,14 @@
     // With folder "/daten" and Endung "pdf", "brief" becomes "/daten/brief.pdf" and "../brief"
     // becomes "/brief.pdf". An absolute name ignores the folder.
     QString pfad = QDir::cleanPath(QDir(ordner).absoluteFilePath(eingabe));
-    // Anything after the last dot counts as an extension, so "brief.alt" stays as typed. An
-    // existing folder gets none either, as the addition would name something else.
-    if (Endung && !Endung->isEmpty() && QFileInfo(pfad).suffix().isEmpty() && !QFileInfo(pfad).isDir())
-        pfad += u'.' + *Endung;
+    // "brief.alt" has an extension and stays as typed; "Befund 12.03.2024" has none and gets it.
+    // An existing folder stays as it is, as the addition would name something else.
+    if (Endung && !Endung->isEmpty() && !HatEndung(pfad, *Endung) && !QFileInfo(pfad).isDir()) {
+        // The dot may be typed already: "brief." becomes "brief.pdf", not "brief..pdf".
+        if (!pfad.endsWith(u'.'))
+            pfad += u'.';
+        pfad += *Endung;
+    }
     return pfad;
 }
 
@@ -81,15 +134,8 @@
 
 Dateiwahl Dateiwahl::Pdf(const QString& titel, const QString& vorschlag,
                          const std::optional<QString>& dokumente) {
-    Dateiwahl wahl;
-    wahl.Modus = Art::Speichern;
-    wahl.Titel = titel;
-    wahl.Vorschlag = vorschlag;
-    wahl.Startordner = dokumente ? VorhandenerOrdner(*dokumente) : std::nullopt;
-    wahl.Endung = QStringLiteral("pdf");
-    wahl.Filtername = QStringLiteral("PDF-Dokument");
-    wahl.Muster = {QStringLiteral("*.pdf")};
-    return wahl;
+    return Speichern(titel, vorschlag, QStringLiteral("pdf"), QStringLiteral("PDF-Dokument"),
+                     dokumente);
 }
 
 Dateiwahl Dateiwahl::Speichern(const QString& titel, const QString& vorschlag, const QString& endung,
@@ -98,7 +144,7 @@
     Dateiwahl wahl;
     wahl.Modus = Art::Speichern;
     wahl.Titel = titel;
-    wahl.Vorschlag = vorschlag;
+    wahl.Vorschlag = AlsDateiname(vorschlag, endung);
     wahl.Startordner = dokumente ? VorhandenerOrdner(*dokumente) : std::nullopt;
     wahl.Endung = endung;
     wahl.Filtername = filtername.value_or(QString());
